The cinematic messages are tested more weakly than the character messages. The only cinematic test builds its records by hand, so nothing shows that skip, skip count, segment, start, token, resume and end survive wire decoding and reach the cinematic client in order. Please cover those over the loopback connection, with a long gadget text arriving in pieces around them. Also cover script blocks shorter than their room, the longest token name, operations the client leaves unset, and the is-playing answer. A row missing from the cinematic and gadget size table should fail the layout test instead of going unnoticed.

The cinematic side of these tests has one case, `EachMessageCallsItsOperation`. It fills a `CiCliProcs` with recording lambdas, builds one record per message and calls the registered dispatch function directly. That proves the mapping from decoded record to operation, but it starts after decoding. If a layout read a `uint8` field with the wrong width or sign, this test would still pass, because the record it hands over is already right.

The size table has a related hole, and its own comment admits it. The rows of `s_otherSizes` are only looked up one by one, so a row that is absent is simply never asked about. The character rows before them are compared with a running `expected` id, which ends at 0xfe, exactly where the cinematic ids begin. The natural fix is to let the same counter run on.

Suppose the row for 0x110 is lost from the table. Today the loop visits the other 22 rows, finds each definition and size, and passes. With the counter carried on, the row 0x111 is compared with an expected 0x110 and fails, as do the rows after it, and the final value is 0x115 instead of 0x116. The complete table has 23 rows from 0xfe to 0x115 with a single gap at 0x106, so the counter skips that one id and ends at 0x116.

For the wire coverage I need the same recording client in two places: the handler tests and the stream fixture. The lambdas live inside the existing test body, so the choice is to copy them or to give them a function of their own. Copying would leave two sets of line formats that could drift apart. I turn the beginning of the test into `CinematicRecordCalls`, which clears the list, installs the table and returns the list, and the lambdas in the middle stay as they are.

One lifetime detail matters there. In the present test `procs` is a local of the test body, so it is alive during every dispatch. Once it belongs to a function that returns before the first dispatch, a local would be safe only if `CiSetCliProcs` copies the table. It probably does, since a null field is documented to keep its default, but I do not want the tests to rest on that, so the table becomes static next to the list.

The handler cases then share a fixture, `CinematicHandlers`, which keeps the suite name and the name of the existing test. It acquires the channel, installs the recorder, and in `TearDown` restores the defaults and releases the channel. At present that cleanup stands at the end of the test body, which a fatal assertion would skip. Its `Dispatch` also checks that the definition exists before calling through it, where the lambda dereferences the lookup result straight away.

The existing script case sends a full block: count 1024, first byte 3, last byte 9, giving "script 1024 3 9". A handler that always passed `CINE_SCRIPT_BLOCK` instead of the record's count would produce the same line. So I add a record with count 3, bytes 4 and 6 at its two ends and a 99 just past the count. The right handler gives "script 3 4 6", while the constant would give "script 1024 4 0". A count of 1 follows, where the first and last byte are the same one, giving "script 1 4 4".

For the token, "Guard" leaves most of the 80-unit name field empty. The longest name that still has its terminator is 79 units, and it fills the field exactly. Comparing the whole recorded line shows that nothing is cut off at the end and that the terminator is found where it should be.

The table's contract says that a null field keeps its default and that a null table means all defaults. No test checks this. I install a table that fills `skip` alone and dispatch a skip, a segment and a resume: the skip count must be 1 and the recorder must stay empty. I go through `CiSetCliProcs(nullptr)` first, because the wording leaves open whether a second table replaces the first or is laid over it, and the test should not decide that question by accident. After another reset, one more skip must leave the count at 1.

`CiCliIsPlaying` is the one entry that answers something rather than receiving a message. The recorder leaves it null, so the fixture starts from the default answer 0. The test then installs an operation returning 1, changes its answer to 0, and changes it back to 1 before resetting the table. That last step matters: if the answer were 0 at the reset, a reset that did nothing would look correct.

The stream case uses the existing `Connect` helper with the field widths the message header documents: two `u8` for 0xff, `u32 u16 s80` for 0x102, and empty field lists for 0xfe, 0x103 and 0x105. I choose values at or near the top of the narrow fields. The skip count 200 and total 255 must arrive as 200 and 255; a signed reading of the byte 200 would give 4294967240 in a 32-bit slot. The token's key and agent are all ones in 32 and 16 bits for the same reason.

The order in the scenario is deliberate as well. The three messages without fields follow one another, so a decoder that consumed a byte too many on an empty message would lose its place at once. The long text pieces "ab" and "cd" have a token and a segment between them, and the text must still come out as "abcd" with value 7. Since the 0x10c that shows it is sent last, waiting for its broadcast also means that the cinematic calls before it have been handled.

I leave the script block out of the stream. The scenarios describe lists of 32-bit words, and how the peer would spell a list of bytes still has to be checked in its script. Guessing a field name there could break the test for a reason unrelated to the client, and the handler cases now pin the count and both ends of the block.

In the stream fixture the recorder is installed in `SetUp` and taken out in `TearDown` before the base class shuts the connection down, so a message arriving late falls to the defaults and not into the list. The existing character stream sends no cinematic messages, so its expectations are unaffected. The comments that describe the streams and the second size table are brought in line with what the tests now do.

@@ -1,7 +1,8 @@
 // The received character, cinematic and gadget messages: every layout registers with the decoded
 // size of its message table; the handlers' special forms (minimap halves, equal thirds, the notice
-// list entries, the skill bar's second list); and a scripted stream from msg_peer.py on loopback
-// through the real message layer into the character and gadget clients.
+// list entries, the skill bar's second list, the cinematic client's table); and scripted streams
+// from msg_peer.py on loopback through the real message layer into the character, cinematic and
+// gadget clients.
 #include "ChCliTestKit.h"
 
 #include "Base/Rtl/Str.h"
@@ -72,8 +73,8 @@
     {0xf3, 32}, {0xf4, 12}, {0xf5, 12}, {0xf6, 76}, {0xf7, 12}, {0xf8, 8}, {0xf9, 72}, {0xfa, 136},
     {0xfb, 16}, {0xfc, 12}, {0xfd, 72},
 };
-// The cinematic ids from 0xfe and the gadget ids after them, with 0x106 left out. These rows are
-// only looked up one by one, so a row missing here goes unnoticed, unlike in the character table.
+// The cinematic ids from 0xfe and the gadget ids after them, with 0x106 left out. The test counts
+// on through them from the end of the character table, so a row missing here fails as well.
 const IdBytes s_otherSizes[] = {
     {0xfe, 4},    {0xff, 12},   {0x100, 8},   {0x101, 8},   {0x102, 172}, {0x103, 4},   {0x104, 1032}, {0x105, 4},
     {0x107, 84},  {0x108, 8},   {0x109, 252}, {0x10a, 260}, {0x10b, 248}, {0x10c, 8},   {0x10d, 8},    {0x10e, 16},
@@ -111,10 +112,16 @@
     // After the last row, 0xfd, the counter stands at 0xfe. That makes 206 ids less the three
     // gaps, so 203 rows.
     EXPECT_EQ(expected, 0xfeu);
+    // The cinematic and gadget rows go on from there, with 0x106 as their single gap.
     for (const IdBytes& row : s_otherSizes) {
+        if (expected == 0x106)
+            ++expected;
+        EXPECT_EQ(row.id, expected++) << std::hex << row.id;
         ASSERT_NE(MsgChannelGetRecvDef(channel, row.id), nullptr) << std::hex << row.id;
         EXPECT_EQ(MsgChannelGetRecvSize(channel, row.id), row.bytes) << std::hex << row.id;
     }
+    // 24 ids up to 0x115 less the gap, so 23 rows.
+    EXPECT_EQ(expected, 0x116u);
     // The gaps have to yield null. A layout registered there by mistake would not be seen by the
     // loops above, which visit listed ids only.
     for (u32 id : {0x4fu, 0x55u, 0x7fu, 0x106u})
@@ -503,15 +510,17 @@
     MsgChannelRelease(channel);
 }
 
-// Each cinematic message calls its operation of the cinematic client's table with the fields in
-// order: the token's string and the script block by address.
-TEST(CinematicHandlers, EachMessageCallsItsOperation) {
-    CinematicMsgLink();
-    // The lambdas capture nothing and write to this static list; clearing it keeps a second run in
+namespace {
+
+// Installs a cinematic client that records the operation each message reaches, one line per call,
+// and returns the emptied record. CiSetCliProcs(nullptr) takes it out again.
+std::vector<std::string>& CinematicRecordCalls() {
+    // The lambdas capture nothing and write to this static list; clearing it keeps a later test in
     // the same process from seeing old entries.
     static std::vector<std::string> calls;
     calls.clear();
-    CiCliProcs procs{};
+    // Static as well: the messages arrive after this function has returned.
+    static CiCliProcs procs{};
     procs.skip = [] { calls.push_back("skip"); };
     procs.setSkipCount = [](u32 count, u32 total) { calls.push_back("count " + Str(count) + " " + Str(total)); };
     procs.playSegment = [](u32 segment) { calls.push_back("segment " + Str(segment)); };
@@ -528,13 +537,41 @@
     };
     procs.requestEnd = [] { calls.push_back("end"); };
     CiSetCliProcs(&procs);
-    u32 largest = 0;
-    MsgChannel* channel = MsgChannelAcquire(MSG_PROTOCOL_GAME, nullptr, &largest);
+    return calls;
+}
+
+// Calls the registered cinematic handlers with hand-built records, with the recording client in
+// place of the real one.
+class CinematicHandlers : public testing::Test {
+protected:
+    void SetUp() override {
+        CinematicMsgLink();
+        m_calls = &CinematicRecordCalls();
+        u32 largest = 0;
+        m_channel = MsgChannelAcquire(MSG_PROTOCOL_GAME, nullptr, &largest);
+    }
+    void TearDown() override {
+        // Takes the recording procedures out again, so that no later test calls into the list.
+        CiSetCliProcs(nullptr);
+        MsgChannelRelease(m_channel);
+    }
     // Works for records of different types because each begins with its 32-bit id, which selects
     // the handler.
-    const auto dispatch = [&](const void* record) {
-        EXPECT_EQ(MsgChannelGetRecvDef(channel, *(const u32*)record)->dispatch(record, nullptr), 1);
-    };
+    void Dispatch(const void* record) {
+        const MsgRecvDef* def = MsgChannelGetRecvDef(m_channel, *(const u32*)record);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->dispatch(record, nullptr), 1);
+    }
+
+    MsgChannel*               m_channel = nullptr;
+    std::vector<std::string>* m_calls = nullptr;
+};
+
+}  // namespace
+
+// Each cinematic message calls its operation of the cinematic client's table with the fields in
+// order: the token's string and the script block by address.
+TEST_F(CinematicHandlers, EachMessageCallsItsOperation) {
     const CiMsgRecvFE skip{0xfe};
     const CiMsgRecvFF count{0xff, 2, 5};
     const CiMsgRecv100 segment{0x100, 7};
@@ -549,12 +586,67 @@
     // both places.
     for (const void* record : std::initializer_list<const void*>{&skip, &count, &segment, &start, &token, &resume,
                                                                  &script, &end})
-        dispatch(record);
-    EXPECT_EQ(calls, (std::vector<std::string>{"skip", "count 2 5", "segment 7", "start 1", "token 40 77 Guard",
-                                               "resume", "script 1024 3 9", "end"}));
-    // Takes the recording procedures out again, so that no later test calls into this list.
+        Dispatch(record);
+    EXPECT_EQ(*m_calls, (std::vector<std::string>{"skip", "count 2 5", "segment 7", "start 1", "token 40 77 Guard",
+                                                  "resume", "script 1024 3 9", "end"}));
+}
+
+// The record's own count goes with the block's address, not the room of the block: the bytes past
+// the count may be left from an earlier message.
+TEST_F(CinematicHandlers, AShortScriptBlockKeepsItsOwnCount) {
+    CiMsgRecv104 script{0x104, 3, {}};
+    script.bytes[0] = 4, script.bytes[2] = 6, script.bytes[3] = 99;  // 99 lies past the count
+    Dispatch(&script);
+    script.count = 1;  // the first byte is the last one too
+    Dispatch(&script);
+    EXPECT_EQ(*m_calls, (std::vector<std::string>{"script 3 4 6", "script 1 4 4"}));
+}
+
+// 79 units and the terminator fill the name field exactly.
+TEST_F(CinematicHandlers, TheLongestTokenNameArrivesWhole) {
+    const std::u16string name(CINE_TOKEN_NAME_CHARS - 1, u'n');
+    CiMsgRecv102 token{0x102, 1, 2, {}};
+    std::memcpy(token.name, name.c_str(), sizeof(token.name));
+    Dispatch(&token);
+    EXPECT_EQ(*m_calls, (std::vector<std::string>{"token 1 2 " + std::string(CINE_TOKEN_NAME_CHARS - 1, 'n')}));
+}
+
+// A client may fill a part of the table: the messages of the other operations are still handled,
+// by defaults that change nothing.
+TEST_F(CinematicHandlers, OperationsLeftNullKeepTheirDefaults) {
+    static u32 skips;
+    skips = 0;
+    CiCliProcs partial{};
+    partial.skip = [] { ++skips; };
+    CiSetCliProcs(nullptr);  // the recorder goes first, so the defaults stand under the new table
+    CiSetCliProcs(&partial);
+    const CiMsgRecvFE skip{0xfe};
+    const CiMsgRecv100 segment{0x100, 7};
+    const CiMsgRecv103 resume{0x103};
+    for (const void* record : std::initializer_list<const void*>{&skip, &segment, &resume})
+        Dispatch(record);
+    EXPECT_EQ(skips, 1u);
+    EXPECT_TRUE(m_calls->empty());
+    // Without a table the skip goes to its default as well.
     CiSetCliProcs(nullptr);
-    MsgChannelRelease(channel);
+    Dispatch(&skip);
+    EXPECT_EQ(skips, 1u);
+}
+
+// The one operation that answers: 0 until a client fills it, then whatever the client says.
+TEST_F(CinematicHandlers, IsPlayingIsTheClientsAnswer) {
+    EXPECT_EQ(CiCliIsPlaying(), 0u);  // the recorder leaves it null
+    static u32 playing;
+    playing = 1;
+    CiCliProcs answering{};
+    answering.isPlaying = [] { return playing; };
+    CiSetCliProcs(&answering);
+    EXPECT_EQ(CiCliIsPlaying(), 1u);
+    playing = 0;
+    EXPECT_EQ(CiCliIsPlaying(), 0u);
+    playing = 1;  // so that the 0 below can come from the default alone
+    CiSetCliProcs(nullptr);
+    EXPECT_EQ(CiCliIsPlaying(), 0u);
 }
 
 namespace {
@@ -574,7 +666,8 @@
 }
 
 // Plays a scripted scenario over a real connection, so messages pass through wire decoding before
-// they reach the handlers. The state of the clients and the list of broadcasts show what arrived.
+// they reach the handlers. The state of the clients, the list of broadcasts and the record of the
+// cinematic client's calls show what arrived.
 class ChCliStream : public gctest::GcTestBase {
 protected:
     void SetUp() override {
@@ -582,6 +675,7 @@
         // The mission client links in with the gadget client: the stream plays in an outpost.
         MissionCliSetMapForTest(MISSION_MAP_OUTPOST, 0);
         Seen().clear();
+        m_cinematic = &CinematicRecordCalls();
         // Keeps the id alone: character payloads differ in shape, and the test reads their effects
         // from the client's state.
         ChCliSetBroadcastProcForTest([](u32 msg, const void* p1, const void*) { Seen().push_back({msg, {}, {}}); });
@@ -594,6 +688,7 @@
     }
     void TearDown() override {
         AgentClearAll(true);
+        CiSetCliProcs(nullptr);
         ChCliSetBroadcastProcForTest(nullptr);
         GadgetCliSetBroadcastProcForTest(nullptr);
         gctest::GcTestBase::TearDown();
@@ -624,6 +719,8 @@
             n += b.msg == msg;
         return n;
     }
+
+    std::vector<std::string>* m_cinematic = nullptr;  // the calls of the cinematic operations
 };
 
 // Writes each word as eight hex digits with the lowest byte first, the byte order of the wire.
@@ -653,6 +750,42 @@
 }
 
 }  // namespace
+
+// Cinematic messages decoded from the wire reach the cinematic client in the order sent, and a long
+// text whose pieces arrive around them is still joined. The script block is left to the handler
+// tests above.
+TEST_F(ChCliStream, CinematicStreamReachesTheClientInOrder) {
+    // 200 and 255 fill a byte, 65535 a u16 and 4294967295 a u32: read as signed numbers they would
+    // come out different. The three messages without fields follow one another, so a byte read too
+    // many would upset the next one.
+    const std::string send =
+        R"({"id": 257, "values": [1]},)"                            // 0x101 start
+        R"({"id": 255, "values": [200, 255]},)"                     // 0xff skip count
+        R"({"id": 267, "values": ["ab"]},)"                         // 0x10b text piece
+        R"({"id": 258, "values": [4294967295, 65535, "Guard"]},)"   // 0x102 token
+        R"({"id": 256, "values": [7]},)"                            // 0x100 segment
+        R"({"id": 267, "values": ["cd"]},)"                         // 0x10b text piece
+        R"({"id": 259, "values": []},)"                             // 0x103 resume
+        R"({"id": 254, "values": []},)"                             // 0xfe skip
+        R"({"id": 261, "values": []},)"                             // 0x105 end
+        R"({"id": 268, "values": [7]})";                            // 0x10c shows the text
+    const std::string server =
+        R"("254": "", "255": "u8 u8", "256": "u8", "257": "u8", "258": "u32 u16 s80", "259": "", "261": "",)"
+        R"("267": "s122", "268": "u32")";
+    gctest::CPeer peer;
+    ASSERT_NE(Connect(peer, server, send), nullptr);
+    // The text is shown by the last message, so the cinematic ones have been handled by then.
+    ASSERT_TRUE(PumpUntil([] { return Count(UI_MSG_GADGET_LONG_TEXT) == 1; }));
+    EXPECT_EQ(*m_cinematic,
+              (std::vector<std::string>{"start 1", "count 200 255", "token " + Str(0xFFFFFFFFu) + " 65535 Guard",
+                                        "segment 7", "resume", "skip", "end"}));
+    for (const Broadcast& b : Seen()) {
+        if (b.msg == UI_MSG_GADGET_LONG_TEXT) {
+            EXPECT_EQ(b.words, std::vector<u32>{7});
+            EXPECT_EQ(b.text, u"abcd");
+        }
+    }
+}
 
 // A character stream as the server writes it (the peer's field lists from the message tables;
 // points as two u32 words), decoded by the real message layer and handed to the clients.
